Prize names longer than ten characters do not fit the prize box. The name is always drawn at one fixed large size, so a longer one runs through the right edge of the box and over the screen beside it, and the overhang stays there when the box is next redrawn for a shorter name. A long prize name should stay inside the box, as large as the room allows and vertically centred, and be shortened only if it does not fit even at the smallest text size. Names of up to ten characters must look exactly as they do today.

ShowPrize draws a framed panel from (25, 335) to (470, 435), sets the text size to kPrizeTextSize, which is 5, and writes the name at (50, 365). The length of the name plays no part in any of this. The default font is 8 x 8 pixels at size 1, so at size 5 each character takes 40 pixels, and the name is 40 times its length wide.

Ten characters take 400 pixels and cover columns 50 to 449, which is inside the box. Eleven take 440 pixels and reach column 489, past the edge at 470. Besides looking wrong, this leaves debris: the next call only repaints the panel's own rectangle, so whatever was drawn to the right of 470 remains until something else paints over it. The names are plain std::string values in the global PrizeLadder table, with no length limit in their type. Probably they can be set to something other than the defaults, so the box should cope with any length.

I want to choose the text size from the length. The text area starts at 50 as now, and I give it a width of 410 pixels, so it ends 10 pixels short of the box's right edge. That width is deliberate: it holds ten characters at size 5, so the names that fit today keep their size. Starting from 5, the size goes down until the name fits. Twelve characters fit at size 4 (384 pixels), seventeen at size 3 (408), twenty-five at size 2 (400) and fifty-one at size 1 (408).

A smaller name at the old y coordinate would hang in the upper part of the box, so the vertical position has to follow the size. The box's middle is at 385, and half the text height is 4 pixels per unit of size. Size 5 therefore gives 385 minus 20, which is the 365 used today, and the existing position drops out of the formula instead of needing a special case. I name the top, the bottom and the text area as constants so that the panel and the text are computed from the same numbers.

With an eleven-character name, the present code writes at (50, 365) in size 5 and ends at column 489. The new code finds 440 pixels too wide, settles on size 4, and writes at (50, 369), ending at column 401. With an eighteen-character name, the present code needs 720 pixels, more than the whole 640-pixel screen. The new code rejects size 3 because it needs 432 pixels, and draws at (50, 377) in size 2, which takes 288.

Size 1 is the floor, so beyond fifty-one characters no size is small enough. For that case I cut the name to its first fifty-one characters before choosing the size, which guarantees that the loop always ends on a size that fits. An empty name stays at size 5 and draws nothing, as now. The stored name is not touched; only the view passed to OutTextXY is shortened.

I considered cutting every name at ten characters, but that throws away text the box has room for. Wrapping onto two rows only helps names that contain a space in a convenient position, so a single long word would still overflow. Restricting the length where names are entered would put a drawing concern into unrelated code. Choosing the size here covers each call of ShowPrize, including the one the game loop makes with prize 1.

The settings after the name must stay, because the play-again prompt relies on kPromptTextSize and C(4) being left in force. Tests should pin size and position on both sides of each step: ten and eleven characters, twelve and thirteen, seventeen and eighteen, twenty-five and twenty-six. A fifty-two-character name should come out as its first fifty-one characters at size 1. One more check should confirm that no pixel right of column 470 changes when a long name is drawn.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 #include "game/game_state.hpp"
 #include "game/reels.hpp"
@@ -21,8 +22,16 @@
 constexpr int kHighestScore = 32767;
 constexpr int kLowestScore = -32768;
 constexpr int kBoxTextSize = 7;
+// The size of a prize name with room for it; a longer name is drawn smaller.
 constexpr int kPrizeTextSize = 5;
 constexpr int kPromptTextSize = 3;
+// The width and height of a character of the default font at text size 1.
+constexpr int kFontCell = 8;
+constexpr std::int16_t kPrizeBoxTop = 335;
+constexpr std::int16_t kPrizeBoxBottom = 435;
+// The text area of the prize box ends 10 pixels short of the box's right edge.
+constexpr int kPrizeTextLeft = 50;
+constexpr int kPrizeTextWidth = 410;
 
 // The value / 10^decimals as a fixed-point number with `decimals` decimals and
 // its first two characters removed: "0.0009" gives "0009", "1.2345" "2345".
@@ -35,6 +44,21 @@
   std::string text = value < 0 ? "-" : "";
   text.append(std::to_string(magnitude / scale)).append(".").append(fraction);
   return text.substr(2);
+}
+
+// The longest start of `name` that the prize box can hold at text size 1.
+std::string_view PrizeNameInBox(const std::string& name) {
+  constexpr std::size_t kMostCharacters = kPrizeTextWidth / kFontCell;
+  return std::string_view(name).substr(0, kMostCharacters);
+}
+
+// The largest text size, up to kPrizeTextSize, at which `text` from
+// PrizeNameInBox stays inside the text area of the prize box.
+int PrizeTextSizeFor(std::string_view text) {
+  const int width_at_size_1 = static_cast<int>(text.size()) * kFontCell;
+  int size = kPrizeTextSize;
+  while (size > 1 && width_at_size_1 * size > kPrizeTextWidth) --size;
+  return size;
 }
 
 int C(int slot) {
@@ -114,10 +138,16 @@
 }
 
 void ShowPrize(int prize) {
-  DrawFramedPanel(25, 335, 470, 435, static_cast<std::uint16_t>(C(15)), kSolidPattern);
+  const std::string_view name =
+      PrizeNameInBox(PrizeLadder.names[static_cast<std::size_t>(prize)]);
+  const int size = PrizeTextSizeFor(name);
+  // Centred between the top and the bottom of the box at every size.
+  const int y = (kPrizeBoxTop + kPrizeBoxBottom - size * kFontCell) / 2;
+  DrawFramedPanel(25, kPrizeBoxTop, 470, kPrizeBoxBottom, static_cast<std::uint16_t>(C(15)),
+                  kSolidPattern);
   pc::SetColor(C(8));
-  pc::SetTextStyle(pc::kDefaultFont, pc::kHorizontalDirection, kPrizeTextSize);
-  pc::OutTextXY(50, 365, PrizeLadder.names[static_cast<std::size_t>(prize)]);
+  pc::SetTextStyle(pc::kDefaultFont, pc::kHorizontalDirection, size);
+  pc::OutTextXY(kPrizeTextLeft, y, name);
   // Left in force for what comes next without settings of its own, such as
   // the play-again prompt.
   pc::SetTextStyle(pc::kDefaultFont, pc::kHorizontalDirection, kPromptTextSize);
